The colour field shows its picture at normal size with a small ring around the chosen pixel. A user who moves the choice by single pixels can hardly tell which pixel is chosen, what its neighbours look like, or how the new colour compares with the one the field opened with. While choosing, show an enlarged view of the pixels around the choice, with the starting colour and the current colour side by side. The view must not cover the ring. A field too small to hold the view should look as it does now. The chosen colours must stay the same.

The popup offers single pixels as choices, and with Ctrl the arrow keys move the choice by one pixel at a time. The feedback on screen does not match that precision. paintEvent draws mPicture over the whole widget, adds a grey frame, and then draws a black and a white ellipse of radius kRingRadius, which is 5, around the centre of mChosen. One step with Ctrl shifts those ellipses by one logical pixel, and the chosen pixel itself remains a single dot inside them.

The colours are also hard to judge. open stores the given colour in both mBefore and mColor, and choose replaces mColor with the colour of the pixel in mField. So the popup always holds the starting colour and the current one, yet paintEvent uses neither. The user has to remember the starting colour or look at whatever control shows it, which the popup may well cover.

I therefore want a loupe inside the field: a square of magnified pixels around mChosen, with a strip below it. The left half of the strip shows mBefore and the right half shows mColor. Four pixels on each side of the choice, at seven logical pixels each, make a square of 63. A strip of 14 brings the whole area to 63 by 77, which is enough to tell neighbouring pixels apart without taking over the field.

A separate little window beside the field would avoid covering any of the picture. However, it would need its own placement at the screen edges and its own lifetime, and a second window next to a Qt::Popup widget invites trouble with grabbing and closing. Drawing in paintEvent needs none of that. It also needs no new member, because mField, mChosen, mBefore and mColor already hold everything the loupe shows.

The loupe must never hide the ring, so its position depends on the choice. When mChosen lies in the left half of the field, the loupe goes to the upper right corner, and otherwise to the upper left corner, in both cases 8 pixels from the edges. This also settles how the user reaches a pixel under the loupe: as soon as the pointer enters that half, the choice follows it and the loupe moves to the other side. The cost is a jump when the choice crosses the middle, which I accept because avoiding it would mean remembering the side between paints.

The ring needs some room as well. Measured from the corner of the chosen pixel, it reaches half a pixel to the centre, 5 for the radius and 1.5 for half the black pen, so 7 in total. Half the field must therefore hold 63 for the loupe, 8 for the margin and 7 for the ring. That gives a minimum width of 156. The height has to hold the 77 plus two margins, which gives 93. To keep this arithmetic tied to the drawing, the width of the black pen, now a literal 3 in paintEvent, becomes a constant that both places use.

At the minimum width of 156 the bounds just work out. The choice x = 77 is the last one in the left half, the ring ends at 84, and the loupe starts at 156 - 8 - 63 = 85. At x = 78 the loupe is on the left and ends before 71, while the ring begins at 72. A smaller field gets an empty rectangle and paintEvent skips the loupe, so it looks as it does today. The dimensions of the picture still have to be checked against these minimums, because a picture below them would never show the loupe.

The magnified pixels have to come from mField and not from mPicture. choose reads mField, and the pixmap may be a sharper version of the picture whose pixels do not match those coordinates. Scaling a copied part of the image with drawImage would be shorter, but near the border that part would reach outside the picture. A loop over the 81 cells that fills one square each handles this with a simple mField.valid test and keeps the edges of the cells hard.

Cells outside the picture need a look that no pixel can have. A plain grey could be mistaken for a grey of the field, so I fill the square with white and a diagonal hatch first and then paint the valid cells over it. A choice at (2, 5), for example, puts the columns -2 and -1 outside, so 2 columns of 9 rows, 18 cells, stay hatched. The middle cell gets a white outline inside a black one, both outside the cell itself, so that its whole area shows the chosen colour. This repeats the idea of the ring, whose two colours remain visible on any background.

Take a field of 200 by 200 with the choice at (60, 40). Today one Ctrl step to the right brings it to (61, 40), and all that changes on screen is a ring shifted by one pixel. With the loupe, the area starts at (129, 8) in both cases, and the same step moves every magnified pixel by one cell, which is 7 logical pixels. At the same time the right half of the strip takes the colour of the pixel at (61, 40), while the left half stays as it was.

On opening, both halves of the strip show the exact colour that was passed to open, because mColor and mBefore start with it. The middle cell shows the nearest pixel, which can differ slightly. That is correct, since the popup really does hold the exact colour until something is chosen. The strip uses only the RGB channels: a translucent starting colour would otherwise let the picture shine through and look like a different colour, and the field has no notion of opacity anyway.

The order of drawing matters a little. The loupe consists of axis-parallel rectangles, so it belongs before antialiasing is turned on, right after the frame of the field. It uses fillRect, which leaves the pen and the brush alone, and CrispPaint::frame, which paintEvent already calls before it draws the ellipses. The ring therefore probably comes out exactly as now. choose already calls update() without a rectangle, and that has to stay, because the loupe can vanish from one side and appear on the other. I will say so in a comment, so that nobody narrows the update to the ring.

Nothing changes for callers: colorChanged is emitted with the same colours, and chosen() returns the same points. The one comment that would become misleading is the one in the constructor, which describes the RGB32 image as meant for closestTo and the pixmap as meant for drawing. The image will serve the loupe too, so the comment has to say that.

A test can render the popup with grab() and read pixels at known places. It should pin down that the middle cell has the colour of the chosen pixel, that the halves of the strip show the starting and the current colour after a key step, and that the loupe is on the right for a choice in the left half and on the left otherwise. A choice in a corner of the field is worth its own case, for the hatched cells. Existing tests that only follow chosen() and colorChanged are not affected, but any that compare the painted field as a whole would have to be looked at.

@@ -5,6 +5,9 @@
  * remembered colour before hiding. mPressed and mReleaseCloses together keep the release of the
  * click that opened the field from closing it, unless the pointer has since moved a drag distance
  * or pressed again.
+ * paintEvent adds a loupe in the upper corner away from the choice: the pixels around mChosen,
+ * magnified, above a strip with the remembered colour on the left and the current one on the right.
+ * A field too small to hold the loupe beside the ring goes without it.
  */
 #include "GUI/Controls/CColorPickerPopup.h"
 
@@ -13,6 +16,7 @@
 #include "GUI/Controls/CrispPaint.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +31,24 @@
 
 constexpr int kKeyStep = 4; // pixels
 constexpr double kRingRadius = 5;
+constexpr double kRingWidth = 3; // of the black ring, the wider one
+// How far the ring reaches from the corner of the chosen pixel: half a pixel to the centre, the
+// radius and half the pen.
+constexpr int kRingReach = static_cast<int>(0.5 + kRingRadius + kRingWidth / 2);
+
+constexpr int kLoupeReach = 4; // pixels shown on each side of the chosen one
+constexpr int kLoupeScale = 7; // edge of a magnified pixel
+constexpr int kLoupeEdge = (2 * kLoupeReach + 1) * kLoupeScale;
+constexpr int kLoupeMargin = 8; // between the loupe and the edges of the field
+constexpr int kStripHeight = 14;
 
 QString fieldPath() {
     return QStringLiteral(":/Advanced UI/Misc_ColorPicker.png");
+}
+
+// Outlines the field, the loupe and the strip.
+QColor frameColor() {
+    return QColor(110, 110, 110);
 }
 
 // Squared distance between the RGB channels; the square root is left out because only the order
@@ -49,13 +68,57 @@
             std::clamp(point.y(), rect.top(), std::max(rect.top(), rect.bottom()))};
 }
 
+// The place of the loupe and the strip below it, in the half of the field that the choice is not
+// in. It is empty if half the width cannot hold the loupe, its margin and the part of the ring
+// that reaches over the middle, or if the height is too small.
+QRect loupeArea(const QSize& field, const QPoint& chosen) {
+    constexpr int height = kLoupeEdge + kStripHeight;
+    if (field.width() < 2 * (kLoupeEdge + kLoupeMargin + kRingReach) || field.height() < height + 2 * kLoupeMargin)
+        return {};
+    const bool chosenLeft = chosen.x() < field.width() / 2;
+    const int left = chosenLeft ? field.width() - kLoupeMargin - kLoupeEdge : kLoupeMargin;
+    return {left, kLoupeMargin, kLoupeEdge, height};
+}
+
+// The magnified pixel that lies `column` and `row` pixels away from the chosen one.
+QRect loupeCell(const QRect& loupe, int column, int row) {
+    return {loupe.left() + (column + kLoupeReach) * kLoupeScale, loupe.top() + (row + kLoupeReach) * kLoupeScale,
+            kLoupeScale, kLoupeScale};
+}
+
+void drawLoupe(QPainter& painter, const QRect& loupe, const QImage& field, const QPoint& chosen) {
+    // The hatching remains where the loupe looks beyond the picture; no pixel can be mistaken for it.
+    painter.fillRect(loupe, Qt::white);
+    painter.fillRect(loupe, QBrush(frameColor(), Qt::BDiagPattern));
+    for (int row = -kLoupeReach; row <= kLoupeReach; ++row) {
+        for (int column = -kLoupeReach; column <= kLoupeReach; ++column) {
+            const QPoint point = chosen + QPoint(column, row);
+            if (field.valid(point))
+                painter.fillRect(loupeCell(loupe, column, row), field.pixelColor(point));
+        }
+    }
+    CrispPaint::frame(painter, loupe, frameColor());
+    // White within black like the ring, and both around the chosen pixel, which stays uncovered.
+    const QRect middle = loupeCell(loupe, 0, 0);
+    CrispPaint::frame(painter, middle.adjusted(-2, -2, 2, 2), Qt::black);
+    CrispPaint::frame(painter, middle.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
+// Both colours are drawn opaque, or the picture would shine through a translucent one.
+void drawStrip(QPainter& painter, const QRect& strip, const QColor& before, const QColor& now) {
+    const int half = strip.width() / 2;
+    painter.fillRect(strip, QColor(now.rgb()));
+    painter.fillRect(QRect(strip.left(), strip.top(), half, strip.height()), QColor(before.rgb()));
+    CrispPaint::frame(painter, strip, frameColor());
+}
+
 } // namespace
 
 CColorPickerPopup::CColorPickerPopup(QWidget* parent) : QWidget(parent, Qt::Popup) {
     installControlAccessibility();
     initArtwork();
-    // RGB32 makes each scanline an array of QRgb for closestTo, while the pixmap is kept for
-    // drawing.
+    // RGB32 makes each scanline an array of QRgb for closestTo. The loupe magnifies this image as
+    // well, because choose takes its colours from it; the pixmap is kept for drawing the field.
     mField = QImage(fieldPath()).convertToFormat(QImage::Format_RGB32);
     mPicture = QPixmap(fieldPath());
     // The widget is exactly as large as the picture, so widget coordinates are pixel coordinates
@@ -68,7 +131,8 @@
 
 void CColorPickerPopup::open(const QPoint& corner, const QColor& color, const QPoint& pressed) {
     // The ring goes to the nearest pixel, but mColor and mBefore keep the exact colour given, so
-    // takeBack returns that colour, not the pixel's.
+    // takeBack returns that colour, not the pixel's. The strip below the loupe starts with it in
+    // both halves.
     mChosen = closestTo(color);
     mBefore = mColor = color;
     mPressed = pressed;
@@ -104,6 +168,7 @@
 void CColorPickerPopup::choose(const QPoint& point) {
     mChosen = point;
     mColor = mField.pixelColor(point);
+    // All of the field, since the loupe changes sides when the choice crosses the middle.
     update();
     Q_EMIT colorChanged(mColor);
 }
@@ -171,12 +236,18 @@
 void CColorPickerPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(rect(), mPicture);
-    CrispPaint::frame(painter, rect(), QColor(110, 110, 110));
+    CrispPaint::frame(painter, rect(), frameColor());
+    // The loupe consists of upright rectangles, so it is drawn before antialiasing is turned on.
+    const QRect area = loupeArea(size(), mChosen);
+    if (!area.isEmpty()) {
+        drawLoupe(painter, QRect(area.topLeft(), QSize(kLoupeEdge, kLoupeEdge)), mField, mChosen);
+        drawStrip(painter, area.adjusted(0, kLoupeEdge, 0, 0), mBefore, mColor);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The centre of the pixel, not its corner.
     const QPointF center = QPointF(mChosen) + QPointF(0.5, 0.5);
     // A wide black ring under a narrower white one stays visible on any colour of the field.
-    painter.setPen(QPen(Qt::black, 3));
+    painter.setPen(QPen(Qt::black, kRingWidth));
     painter.drawEllipse(center, kRingRadius, kRingRadius);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawEllipse(center, kRingRadius, kRingRadius);
